Pricing the standing elements of position "C" does more text work than it needs to. The code of each non-exempt element is turned into text and parsed back before its position is tested. The text of the item key is built even when the item has no base codes. Each base code is searched for separately over the whole method text, and the "PLF" test joins two method texts only to search the result. This runs for every payslip of a batch, so please reduce that cost. Computed bases, amounts, signs and selected elements must stay exactly the same.

The cost sits in the loop over the standing elements and in the helpers it calls for each one. None of the operations is slow on its own. But they repeat per element and per payslip, and a batch calculation prices many payslips in a row, so this is a sensible place to remove work whose result is thrown away at once.

The first piece is the decoding of mElemCode[i]. Today the loop calls std::to_string, takes characters 2 and 3 with CharMid and the first with CharLeft, and runs Val on both pieces. That makes three strings and two number parses, all before the comparison of mPassageRub with mPassageVar. An element of another position therefore pays the whole price and is then skipped by the continue.

The digits can be taken by integer arithmetic, but the text form has corners I must keep. It reads from the left, so a code is not simply split by dividing by 100. Code 405 gives position 4 and sub-code 5, while 42 gives position 4 and sub-code 2, and 7 gives position 7 and sub-code 0, because Val of an empty text is 0. A code of more than three digits uses only its first three, so 4123 gives 4 and 12.

A negative code is the odd case. For -405 the first character is the minus sign, which Val reads as 0, and characters 2 and 3 are "40", so the loop gets position 0 and sub-code 40. I do not expect such codes in practice, but the two values are stored in mPassageRub and mSousCode, and preserving them costs one branch. CouperCode therefore reduces a negative code to its first two digits and returns position 0.

I leave the order of the checks in the loop alone. It is tempting to compare the position before calling IsExceptionTaux, since that call returns a Variant. But an exempt element currently leaves mSousCode, mPassageRub, mSigneNBI and mSigneMA untouched, and swapping the tests would change what those fields hold afterwards. Another step probably does not depend on it, but that would have to be checked, and the decoding gain does not need it.

The second piece is the guard in front of the two base code groups. It always builds the item key as text and cuts it to three characters, and only for a key in range does it go on to trim mRubCodes to see whether anything is left. Testing the codes first is cheaper, because find_first_not_of(' ') copies nothing, and a blank text makes the key irrelevant. Both halves only read their inputs, so exchanging them cannot change the outcome. TrimSpaces removes spaces only, so looking for the first character that is not a space asks the same question.

The key range itself stays a text comparison. Going through a number would be shorter, but a key can be a text such as "135A", and the first three characters are what the present test reads. I move that comparison unchanged into BaseParCodes, together with its comment, so that the && evaluates it only for an item that has codes.

The third piece is the search for codes. In CodesBaseGroupe1 the lambda calls Contient on mRubCodes each time it is invoked, and CodesBaseGroupe2 does so for every row of kCodes and once more for "-PR". Each call walks the same text from the start, and a code that is absent, which is the usual case, costs the full walk.

The codes searched for have one shape: a sign followed by two capital letters. One pass that stops at each sign can therefore record everything the groups will ask. I keep the result in a std::bitset with one bit per sign and letter pair, which is 2 x 26 x 26 = 1352 bits on the stack, and no allocation. Comparing each sign found against a list of known codes would also work, but it needs that list in a second place, to be kept in step with the table. With the bitset the rows keep their texts and a new code needs no other change.

Take the text "+SB-MA". Today every absent code is searched for across all six characters. With the set, the constructor stops at offsets 0 and 3, sets the bits of "+SB" and "-MA", and every later question is a bit test. "-PR" is answered false and "-MA" true, as before. A sign followed by another sign is handled too: in "+-SB" the piece "+-S" is rejected and the search resumes at the next character, so "-SB" is found, just as the substring search finds it.

Order still matters and is untouched. The lambda overwrites mBase each time a code is present, so the last one asked for wins, and the rows of kCodes write their sign field in table order. I only replace the membership test, and the loops run as they do now. Driving the loops from the scan instead would apply the codes in the order of the text and could change the result. Each group builds its own set, because both are parameterless members declared in the header. Two short scans are still far fewer than one per code.

The last piece is PlancherPlafond, which concatenates mRubMETHODE and mRubMETHODE2 for each element that reaches it, just to look for "PLF". Searching the two texts separately is almost equivalent, but not quite: with "PL" at the end of the first and "F" at the start of the second, the joined text contains the word and neither part does. ContientJoint checks both parts and then the two possible splits of the word across the join, so that case still passes the test without a temporary string.

Nothing changes for the callers: the sequence still calls ElementsPositionC with no arguments, and all the new helpers live in the anonymous namespace. I claim no measured figure. The gain follows from the strings no longer built and the searches no longer made, and a profile of a large batch would tell how much it weighs against catalogue access and line writing.

Tests should pin the equivalences rather than the speed. Useful cases are element codes of one, two, three and four digits, a method text of spaces only on item 135, a text holding both "+MA" and "-MA" to fix which sign wins, and adjacent signs. For the floor and ceiling, one case with "PLF" in each method text and one with the word split between them would cover the new test.

@@ -3,7 +3,11 @@
 // ...) or from its sub-code, its amounts from the item's values, bounded by a reference item under
 // "PLF", and the contribution-line writer completes and writes it.
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kernel/outils_lignes.h"
 #include "passes/charges/passe_charges.h"
@@ -22,6 +26,78 @@
 // Working total 9 counts in the base of the items whose worker cell is one of these.
 bool CelluleTotal9(int16_t zo) { return zo == 29 || zo == 30 || zo == 38; }
 
+// An element code cut as its decimal text reads: the first character is the position, the next two
+// the sub-code (405 gives 4 and 5, 42 gives 4 and 2, 4123 gives 4 and 12).
+struct PartiesCode {
+  int16_t position = 0;
+  int16_t sousCode = 0;
+};
+
+PartiesCode CouperCode(int32_t code) {
+  if (code < 0) {
+    // The sign is the first character: position 0, then two digits of sub-code.
+    int32_t chiffres = -code;
+    while (chiffres > 99) chiffres /= 10;
+    return {0, static_cast<int16_t>(chiffres)};
+  }
+  while (code > 999) code /= 10;
+  const int32_t poids = code >= 100 ? 100 : (code >= 10 ? 10 : 1);
+  return {static_cast<int16_t>(code / poids), static_cast<int16_t>(code % poids)};
+}
+
+// Only the items 135 to 137 take their base from the base codes in this pass.
+bool BaseParCodes(const Variant& rubrique) {
+  const std::string debut = CharLeft(TexteCle(rubrique), 3);
+  return debut > "134" && debut < "138";
+}
+
+// The base codes that a method text holds (a sign and two capital letters: "+SB", "-MA"...), read
+// in one pass over the text; asking for a code is then one bit to test.
+class JeuCodesBase {
+ public:
+  explicit JeuCodesBase(std::string_view texte) {
+    constexpr std::string_view kSignes = "+-";
+    for (size_t p = texte.find_first_of(kSignes); p != std::string_view::npos;
+         p = texte.find_first_of(kSignes, p + 1)) {
+      const size_t rang = Rang(texte.substr(p, kLongueur));
+      if (rang < kNombre) presents_.set(rang);
+    }
+  }
+
+  bool Contient(std::string_view code) const {
+    const size_t rang = Rang(code);
+    return rang < kNombre && presents_[rang];
+  }
+
+ private:
+  static constexpr size_t kLongueur = 3;
+  static constexpr size_t kLettres = 26;
+  static constexpr size_t kNombre = 2 * kLettres * kLettres;
+
+  // The bit of a code; kNombre for a text that does not have the form of a code.
+  static constexpr size_t Rang(std::string_view code) {
+    if (code.size() != kLongueur || (code[0] != '+' && code[0] != '-')) return kNombre;
+    const char a = code[1];
+    const char b = code[2];
+    if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z') return kNombre;
+    const size_t signe = code[0] == '+' ? 0 : 1;
+    return (signe * kLettres + static_cast<size_t>(a - 'A')) * kLettres +
+           static_cast<size_t>(b - 'A');
+  }
+
+  std::bitset<kNombre> presents_;
+};
+
+// True when `mot` stands in `debut` followed by `fin`, the joined text never built: the word may
+// also begin at the end of the one and finish at the start of the other.
+bool ContientJoint(const std::string& debut, const std::string& fin, std::string_view mot) {
+  if (Contient(debut, mot) || Contient(fin, mot)) return true;
+  for (size_t k = 1; k < mot.size(); ++k) {
+    if (debut.ends_with(mot.substr(0, k)) && fin.starts_with(mot.substr(k))) return true;
+  }
+  return false;
+}
+
 // The items whose element is an overtime amount, priced on the upper pass's overtime base.
 bool ElementHeuresSup(const Variant& rubrique) {
   for (int r : {1048, 1058, 1088, 1098, 1158}) {
@@ -38,9 +114,9 @@
     if (c.IsExceptionTaux(c.mElemCode[i]).ToDouble() != 0) continue;
     c.mSigneNBI = c.mSigneMA = 0;
     c.mTopElementTraite = 0;
-    const std::string code = std::to_string(c.mElemCode[i]);
-    c.mSousCode = static_cast<int16_t>(Val(CharMid(code, 2, 2)));
-    c.mPassageRub = static_cast<int16_t>(Val(CharLeft(code, 1)));
+    const PartiesCode parties = CouperCode(c.mElemCode[i]);
+    c.mSousCode = parties.sousCode;
+    c.mPassageRub = parties.position;
     if (c.mPassageRub != c.mPassageVar) continue;
     // Each element starts from a clear line: what an element without a line left (its base by
     // sub-code) never reaches the next one.
@@ -54,9 +130,8 @@
     c.mRubLibelle.clear();
     c.LireRUBTab(c.mNoRubrique);
     c.mPosRecherche = Position(1, c.mRubCodes, "=");
-    // Only the items 135 to 137 take their base from the base codes in this pass.
-    const std::string debut = CharLeft(TexteCle(c.mNoRubrique), 3);
-    if (debut > "134" && debut < "138" && !TrimSpaces(c.mRubCodes).empty()) {
+    // Most items have no base code: the key's text is read only for those that have one.
+    if (c.mRubCodes.find_first_not_of(' ') != std::string::npos && BaseParCodes(c.mNoRubrique)) {
       CodesBaseGroupe1();
       CodesBaseGroupe2();
       if (c.mTopCodeBase == 1) {
@@ -77,8 +152,9 @@
   Calc& c = c_;
   const auto& cumul = c.mCumul;
   c.mTopCodeBase = 0;
-  auto code = [&c](const char* texte, Currency base) {
-    if (!Contient(c.mRubCodes, texte)) return;
+  const JeuCodesBase codes(c.mRubCodes);
+  auto code = [&c, &codes](const char* texte, Currency base) {
+    if (!codes.Contient(texte)) return;
     c.mBase = base;
     c.mTopCodeBase = 1;
   };
@@ -121,8 +197,9 @@
   };
   EtatCharges& etat = c;
   c.mBaseComplement = Currency();
+  const JeuCodesBase codes(c.mRubCodes);
   for (const Code& k : kCodes) {
-    if (!Contient(c.mRubCodes, k.texte)) continue;
+    if (!codes.Contient(k.texte)) continue;
     Currency valeur;
     for (int16_t cellule : k.cellules) {
       if (cellule != 0) valeur += cumul[cellule];
@@ -133,7 +210,7 @@
     }
     c.mBaseComplement += k.signe > 0 ? valeur : -valeur;
   }
-  if (Contient(c.mRubCodes, "-PR")) c.mBaseComplement -= c.mTotauxTravail[9];
+  if (codes.Contient("-PR")) c.mBaseComplement -= c.mTotauxTravail[9];
   // With both an NBI and an absence code, the NBI of the cell gives way to the pass's own NBI.
   if (c.mSigneNBI != 0 && c.mSigneMA != 0) {
     const Currency signe = Entier(c.mSigneNBI);
@@ -257,7 +334,7 @@
 
 void PasseCharges::PlancherPlafond() {
   Calc& c = c_;
-  if (!Contient(c.mRubMETHODE + c.mRubMETHODE2, "PLF")) return;
+  if (!ContientJoint(c.mRubMETHODE, c.mRubMETHODE2, "PLF")) return;
   if (c.mRubBASEREF.empty()) {
     c.mRubBASEREF = std::to_string(c.mRubRUBLIE);
     c.mRubRUBLIE = 0;
